The example designs are meant to fill the store the way the input dialogs do, but their rectangle, polygon and improved-layer entries are stored without the checks those dialogs make first. A mistyped example could therefore become a project pair that no designer could have entered. Refuse such an entry, and have write_example report a failure naming the example, the block and the reason, writing no files.

add_rectangle_block, add_polygon_block and register_improved_layers are described as the rectangle, polygon and layer dialogs, yet each one goes straight to its store step in geometry. Those store steps rely on a check having come first: wall_blocks.h says each check comes before its store, and StoreImprovedLayer is documented as storing a checked layer. So the examples skip half of what the dialogs do. The bool that StorePolygonBlock returns for an empty or overlong list is also dropped. A typing slip in an example goes into the store unnoticed and then into the files.

The checks already exist as CheckRectangleBlock, CheckPolygonBlock and CheckImprovedLayer, so I call them instead of writing the rules again here. Two of them return the refusal text, empty when the entry is fine, and that text can be passed on as it is. CheckPolygonBlock returns only a bool, so for a polygon I use kInputErrorMessage, the general input-error text that improved_layers.h already declares. PolygonVertexFault would explain a bad outline in more detail, but it says nothing about a bad unit weight, and one text that covers both is enough for data fixed in source.

The remaining question is how a refusal gets out of the builders. They return void, and their signature is part of ExampleDesign, so a status return would reach beyond this file. An exception fits better: it stops the build at the first bad entry, before later steps work on a broken section. I give it a type of its own, so that write_example catches refusals alone and any other exception still propagates as it does now. write_example already returns a FileStatus whose result is -1 for a refusal, so the caught text goes there, prefixed with the example's name. Code that runs a builder directly sees the exception itself, which is the right outcome for a test working on a faulty example.

Take a layer whose upper limits are -24.0 on both sides in a body whose BodyBottom is -22.0. Today it is handed to StoreImprovedLayer and the build carries on. With the check, CheckImprovedLayer finds the upper limit below the lower one, and write_example returns result -1 with the example name, the layer name and 入力に誤りがあります。 A polygon through (0,0), (2,2), (2,0) and (0,2) crosses itself at (1,1). It is stored today and will be refused in the same way. In both cases WriteDesignFiles is not reached, so an earlier pair in out_dir stays as it was.

Layers must be checked one at a time inside the loop, because each upper limit is compared with the layer above, which has to be in the store by then. Going from the top down gives exactly that order. For accepted entries the store calls receive the same values as before, so the written files should not change. The tests to rely on are the existing ones that build and write each example: they now also confirm that every entry passes its dialog's check.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frontend/data/number_text.h"
@@ -72,18 +74,32 @@
     return r;
 }
 
+// An entry of an example that its dialog would not take.
+struct EntryRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the build when the dialog's check of the named block gave a refusal text.
+void require_accepted(const char* block, const std::string& refusal) {
+    if (!refusal.empty()) throw EntryRefused(std::string(block) + ": " + refusal);
+}
+
 // Rectangle dialog, new block: lower left corner, width, height.
 void add_rectangle_block(DesignData& d, int slot, const char* name, double x, double y,
                          double width, double height, const UnitWeights& w) {
-    geometry::StoreRectangleBlock(
-        d, slot, {name, w.saturated, w.wet, w.submerged, width, height, x, y}, true);
+    const geometry::RectangleBlockEntry entry{name,  w.saturated, w.wet, w.submerged,
+                                              width, height,      x,     y};
+    require_accepted(name, geometry::CheckRectangleBlock(entry));
+    geometry::StoreRectangleBlock(d, slot, entry, true);
 }
 
 // Polygon dialog, new block: absolute vertices about the origin (0, 0).
 void add_polygon_block(DesignData& d, int slot, const char* name,
                        const std::vector<geometry::PointXY>& p, const UnitWeights& w) {
-    geometry::StorePolygonBlock(d, slot, {name, w.saturated, w.wet, w.submerged, 0, 0}, p, true,
-                                {});
+    const geometry::PolygonBlockEntry entry{name, w.saturated, w.wet, w.submerged, 0, 0};
+    require_accepted(name,
+                     geometry::CheckPolygonBlock(entry, p) ? "" : geometry::kInputErrorMessage);
+    geometry::StorePolygonBlock(d, slot, entry, p, true, {});
 }
 
 struct LayerInput {
@@ -101,7 +117,9 @@
         const geometry::ImprovedLayerEntry entry{l.name,          l.upper_sea,
                                                  l.upper_harbour, l.weights.saturated,
                                                  l.weights.wet,   l.weights.submerged};
-        geometry::StoreImprovedLayer(d, first_slot + static_cast<int>(k), entry, frame, {});
+        const int slot = first_slot + static_cast<int>(k);
+        require_accepted(l.name, geometry::CheckImprovedLayer(d, slot, entry, frame));
+        geometry::StoreImprovedLayer(d, slot, entry, frame, {});
     }
 }
 
@@ -404,7 +422,11 @@
                                  const std::filesystem::path& out_dir) {
     auto d = std::make_unique<DesignData>();
     design::ResetDesignData(*d);
-    e.build(*d, data_dir);
+    try {
+        e.build(*d, data_dir);
+    } catch (const EntryRefused& refused) {
+        return {-1, e.name + ": " + refused.what()};
+    }
     return design::WriteDesignFiles(*d, (out_dir / e.name).string(), 0);
 }
 
